The constructor of `DataProductMetadata` handles its links in two separate branches. Each one reads the list and stores it, and each one has its own call that takes the "links" pair out of the pairs. `take_links_pair` is harder to read than its job needs because of its signed index and casts. The Python declarations of `MetadataLinkCategory` also stand apart from those of the other two classes, spelled with full qualification. Please simplify this so that the rule for which links win is stated once. Results, pair order, exception kinds and messages must stay as they are.

The constructor function `make_metadata` accepts links from two sources: its own `links` argument, or a pair named "links" among the pairs. Today these are two paths through the code. When `links` is absent, the function takes the pair out, reads its value through `links_from_json`, stores the list and returns early. When `links` is given, it converts the list through `links_list`, stores it, and only then calls `take_links_pair` again, casting the result to void.

Both paths end in the same JSON reader, because `links_list` builds an array and passes it to `links_from_json`. The real difference between the sources is therefore only which JSON value gets read. The present shape hides that: the assignment to `out.links` appears twice, the removal of the pair appears twice, and the rule that the given list wins is stated in a comment at the very end. Someone changing how links are read or stored has to check both paths.

I want the function to choose a value first and read it afterwards. It takes the "links" pair out unconditionally and keeps its value in an `std::optional<json::Value>`. If the `links` argument is present, its JSON array replaces that value. If there is a value at this point, it is read once and stored once. The early return and the discarded call both disappear.

For this to work, the helper that converts the elements has to stop at the JSON value and no longer read the links itself. I rename it to `links_value` and let it return `py::Result<json::Value>`, with its loop unchanged. `links_from_json` would then have a single caller and a one-line body, so I put its `result::with_kind` call at the reading step, together with the comment on why the kind becomes `value_error`. An alternative is to keep both helpers and only move the removal of the pair to the top, but that still leaves two assignments to `out.links` and two reads.

The order of failures matters, since a caller sees only the first one. Pairs are still converted before anything happens to the links. With `links` given, the elements are converted first and the array is read second, exactly as now. Taking the pair out earlier cannot change which error appears, because `take_links_pair` returns a plain optional and reports no failure, and a failed construction discards `out` anyway.

Take pairs that hold "links" with the value 5, and a `links` argument that is an empty list. Today the argument path reads an empty array, sets `out.links` to an empty vector and then drops the pair without reading the 5. With the new lines the optional first holds 5, then the empty array replaces it, and only the array is read. The result is again an empty vector that is present, and the bad pair value causes no error. This is the case where a careless merge would go wrong by reading the pair before checking the argument.

Absent and empty links are different states of the record, so the optional has to keep them apart. With neither an argument nor a pair, the optional is empty and `out.links` stays unset. A pair whose value is null is a third case: the optional then holds a null JSON value, which counts as present, so it still reaches the reader and is refused with a `value_error`, as it is now.

In `take_links_pair`, the index starts at -1 as a `std::ptrdiff_t`, because -1 stands for "not found". The cost is a cast when the index is set and three more casts where it is used. A `std::size_t` that counts up to `pairs.size()` expresses "not found" just as well and needs no cast at all. The key goes into a `constexpr std::string_view` taken from `records::key_of`, so its spelling still comes from the record's table.

The order this function leaves behind is deliberate, since its comment says the file form has always been written that way. For the keys "links", "owner" and "tier", the index found is 0 under both versions, the last member moves into that place, and the pairs that remain are "tier" and "owner". If "links" is the last of the three, the index is 2, nothing moves, and "owner" and "tier" keep their order. I considered `Object::remove`, which is shorter, but it keeps the order of the other members and would give "owner", "tier" in the first example. I also keep the check that skips the move when the pair is already last, so that no member is ever move-assigned to itself.

The remaining repetition is in the declarations. The `PyEnumOf` specialization for `MetadataLinkCategory` and its `Declared` instantiation stand after the last namespace block and spell out `kvt::records` and `kvt::py` in full, although the file already opens `kvt::records` and `kvt::python_binding` for the same kind of declaration. The using-declaration for `MetadataLinkCategory` inside `kvt::python_binding` also has no use in that block today. I move the specialization into the records block and the instantiation next to the other two, where that using-declaration finally serves a purpose.

Order is the point to check for that move. A specialization must come before anything that instantiates it, and it now comes earlier than before, so it stays on the safe side. The enumeration is still instantiated after the two classes. Both `kvt::py::Declared` and the unqualified `Declared` should name the same template, because the header declares the class instantiations under `kvt::py` while this file defines them inside `kvt::python_binding`.

Tests should pin down the cases where the two sources meet. One gives both a malformed "links" pair and a valid argument, and expects the argument's links with no "links" key among the pairs. Another gives only the pair, once with a valid list and once with null, and expects the links and a `ValueError` respectively. An empty list should stay distinct from no links. For `take_links_pair`, the pair should be tried in first, last and only position, with the exact order of the remaining keys checked.

@@ -11,20 +11,15 @@
 
 namespace {
 
-// The links' JSON reader fails with Exception; from Python a link that does not read is a ValueError.
-py::Result<std::vector<MetadataLink>> links_from_json(const json::Value& value) {
-  return result::with_kind(result::Failure::Kind::value_error, metadata_links_from_json(value));
-}
-
-// Each element as a JSON value, the whole list read in its JSON form.
-py::Result<std::vector<MetadataLink>> links_list(const std::vector<py::Ref>& elements) {
+// The list given as the value a "links" pair would hold: an array of each element's JSON value.
+py::Result<json::Value> links_value(const std::vector<py::Ref>& elements) {
   json::Array list;
   list.reserve(elements.size());
   for (const py::Ref& element : elements) {
     KVT_TRY_ASSIGN(v, metadata_link_from_object(element.get()));
     list.push_back(std::move(v));
   }
-  return links_from_json(json::Value(std::move(list)));
+  return json::Value(std::move(list));
 }
 
 // Both arguments are checked for their kind before any value is converted: the links' elements
@@ -36,35 +31,31 @@
     KVT_TRY_ASSIGN(map, config_map_from_pairs(std::move(*pairs)));
     out.pairs = std::move(map);
   }
-  if (!links) {
-    if (auto taken = take_links_pair(out.pairs)) {
-      KVT_TRY_ASSIGN(list, links_from_json(*taken));
-      out.links = std::move(list);
-    }
-    return out;
+  // The list given wins over a pair of the same name, which is then dropped unread.
+  std::optional<json::Value> value = take_links_pair(out.pairs);
+  if (links) {
+    KVT_TRY_ASSIGN(array, links_value(*links));
+    value = std::move(array);
   }
-  KVT_TRY_ASSIGN(list, links_list(*links));
-  out.links = std::move(list);
-  // The list given wins over a pair of the same name, which is dropped.
-  (void)take_links_pair(out.pairs);
+  if (value) {
+    // The links' JSON reader fails with Exception; from Python a link that does not read is a ValueError.
+    KVT_TRY_ASSIGN(list, result::with_kind(result::Failure::Kind::value_error, metadata_links_from_json(*value)));
+    out.links = std::move(list);
+  }
   return out;
 }
 
 }  // namespace
 
 std::optional<json::Value> take_links_pair(json::Object& pairs) {
+  constexpr std::string_view key = records::key_of<&DataProductMetadata::links>();
+  std::size_t at = 0;
+  while (at < pairs.size() && pairs[at].key != key) ++at;
+  if (at == pairs.size()) return std::nullopt;
+  std::vector<json::Member> members = std::move(pairs).release();
+  json::Value removed = std::move(members[at].value);
   // The last pair takes the place of the removed one, as the file form has always been written.
-  std::ptrdiff_t at = -1;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i].key == records::key_of<&DataProductMetadata::links>()) {
-      at = static_cast<std::ptrdiff_t>(i);
-      break;
-    }
-  }
-  if (at < 0) return std::nullopt;
-  std::vector<json::Member> members = std::move(pairs).release();
-  json::Value removed = std::move(members[static_cast<std::size_t>(at)].value);
-  if (static_cast<std::size_t>(at) + 1 != members.size()) members[static_cast<std::size_t>(at)] = std::move(members.back());
+  if (at + 1 != members.size()) members[at] = std::move(members.back());
   members.pop_back();
   pairs = json::Object(std::move(members));
   return removed;
@@ -99,6 +90,11 @@
   static constexpr auto construct = &yaml_schemas::make_metadata;
 };
 
+template <>
+struct PyEnumOf<yaml_schemas::MetadataLinkCategory> {
+  static constexpr py::EnumCompare compare = py::EnumCompare::identity;
+};
+
 }  // namespace kvt::records
 
 namespace kvt::python_binding {
@@ -109,12 +105,6 @@
 
 template struct Declared<MetadataLink>;
 template struct Declared<DataProductMetadata>;
+template struct Declared<MetadataLinkCategory>;
 
 }  // namespace kvt::python_binding
-
-template <>
-struct kvt::records::PyEnumOf<kvt::yaml_schemas::MetadataLinkCategory> {
-  static constexpr py::EnumCompare compare = py::EnumCompare::identity;
-};
-
-template struct kvt::py::Declared<kvt::yaml_schemas::MetadataLinkCategory>;
